The settings tests barely touch what the exit does with saved games. The tests that write settings save zero games, so they cannot tell the saved count from the open count, and no test has a GAME section in the profile when WriteSettings runs. Please cover that part: a nonzero count coming back in the next run, old sections being cleared when nothing was saved, sections of saved games and sections kept by the guard staying, and an exit before start-up had reopened all games leaving everything for the next run. A mistake here loses a player's unfinished games.

WriteSettings does two jobs at exit. It stores the plain settings and counters, and it settles what becomes of the unfinished games: it sets GAMES_IN_PROGRESS and may delete GAME sections. The present tests check the first job well and the second one hardly at all. The second job is the one where a mistake destroys something the player cannot get back.

The weakness is easiest to see in EverySettingComesBackInANewRun. It sets m_savedGameCount to 0, writes the record, and expects m_openGameCount to be 0 in the next run. The record it writes never sets m_openGameCount, which therefore also holds its default of 0. Suppose WriteSettings stored m_openGameCount by mistake instead of m_savedGameCount. The file would hold GAMES_IN_PROGRESS=0 in both cases, and the test would pass. With m_savedGameCount at 4 and m_openGameCount still at 0, the same mistake gives 0 where the test expects 4.

The exit on a fresh profile has the same blind spot. Its record comes from an empty profile, so the open count and the saved count are both 0 when WriteSettings runs. If I set m_openGameCount to 2 before the write, the expected GAMES_IN_PROGRESS=0 can only come from the saved count. The list of expected lines does not have to change. I also check that the record's own m_openGameCount is 0 afterwards, because WriteSettings is documented to update that field as well as the file.

For the sections I need profiles that already contain saved games. A small helper writes GAMES_IN_PROGRESS and one section per game, with GAME_NUMBER 101 in GAME1, 102 in GAME2 and so on. One key per section is enough, because WriteSettings has no reason to look inside a section. The distinct numbers matter, since a section that was replaced or swapped with another would otherwise look untouched.

I considered building those sections through SaveGame, which is how the program makes them. That needs a CCorvaneDoc and would tie these tests to the format of piles and undo steps. A failure there would then show up as a settings failure. Writing the few lines as text keeps the tests on the exit itself, and it matches how the GAMES_IN_PROGRESS cases in this file already prepare their profile.

When nothing was saved, the exit deletes the numbered sections from 1 to 100. I want both ends of that range covered, so the profile gets GAME100 and GAME101 next to the first three games. After the write only GENERAL and GAME101 may remain. Sections() returns the headers in file order, so a comparison of the whole list catches a section that is left over as well as one that is deleted wrongly.

The opposite case needs a test of its own. If m_savedGameCount is 2, GAME1 and GAME2 were written during this run and must survive the settings write. A WriteSettings that always cleared the sections would pass the deletion test and lose every saved game. Here I check the contents of both sections too, not only their headers.

The guard's kept sections bring in a second rule. A section that start-up could not reopen keeps its number, and GAMES_IN_PROGRESS has to reach at least that far, because start-up only looks at sections up to that count. With three stored sections, GAME2 kept and nothing saved, the exit must leave GENERAL and GAME2 and store 2. If it stored 0, GAME2 would still be in the file, but the next run would not look at it.

The count is therefore the larger of the saved count and the last kept number, and a table of cases suits that best. It includes a kept number below the saved count, one above it, two kept numbers, and no kept number at all. The case with 0 saved and nothing kept also retains the round trip of a zero count, which EverySettingComesBackInANewRun no longer covers once it uses 4. Each case starts from a profile that says 13, a number none of them expects, so an exit that fails to write the count cannot pass by accident.

One row of that table deserves a closer look: 3 games saved and section 12 kept. GAMES_IN_PROGRESS becomes 12. In the next run SavedGameSlots must return 12, so that start-up gets as far as the kept section, while ReadSettings limits m_openGameCount to 10. These are two readings of one key with different limits, and a change that merged them would go unnoticed today. I list both expected values in the table so that the difference is explicit.

The last situation is an exit before start-up has reopened all the games. The guard then has m_allReopened false, and WriteSettings must leave the count, the record's m_openGameCount and the sections alone while still storing the other settings. In the test the profile holds three games, the record counts one open window, and m_gamesLost is 8. Afterwards the record must still say 1, all three sections must be present, and a new run must read 3 games to open and 8 games lost. The value 8 matters, because a WriteSettings that simply returned early would otherwise look correct.

The loop over GAMES_IN_PROGRESS texts has a smaller flaw of the same sort. It reads into a default AppRecord, where m_openGameCount is already 0, so the three cases expecting 0 would pass even if the key were never read. Starting from Scrambled() puts 99 there. It also lets me check that m_savedGameCount becomes 0 whatever the profile says, which matters because the first save of a run depends on that counter starting at zero.

I leave out the failure path, where WriteSettings returns false. It would need a folder that refuses writes or a substitute ProfileFileSystem, and that is a different subject from which games survive an exit. I also use only kept lists in ascending order. The documented rule speaks of the last kept section, and start-up probably adds them in ascending order, so an unsorted list would test something the program does not promise.

All of these expectations follow from what the headers state about WriteSettings, ReadSettings and SavedGameSlots, so I expect them to hold for the program as it is. The comment at the top of the file mentions only the saved count coming back. It should also say which sections an exit leaves behind, since that becomes a good part of what these tests check.

@@ -4,7 +4,9 @@
  * AppRecord, while the deck size is read by a call of its own because it also depends on the
  * screen width. WriteSettings stores the record at exit, after the main window has stored its
  * placement. The number of games saved in one run comes back as the number of games to open in the
- * next.
+ * next. The exit also decides which "GAME%d" sections stay in the profile: when no game was saved,
+ * those from 1 to 100 are deleted except the ones the SavedGamesGuard keeps, and when start-up had
+ * not reopened every game, all of them stay.
  */
 #include "persistence/Settings.h"
 
@@ -36,6 +38,23 @@
           &app.m_autoCloseAction, &app.m_autoPlayAnim, &app.m_autoPlay, &app.m_sound})
         *field = 99;
     return app;
+}
+
+// Writes a profile whose previous exit saved count games. GAME_NUMBER is 101 in GAME1, 102 in GAME2
+// and so on, so a section whose content changed shows.
+void WriteSavedGames(const ProfileFile& file, int count) {
+    QByteArray bytes = "[GENERAL]\nGAMES_IN_PROGRESS=" + QByteArray::number(count) + "\n";
+    for (int n = 1; n <= count; ++n) {
+        bytes += "[GAME" + QByteArray::number(n) + "]\n";
+        bytes += "GAME_NUMBER=" + QByteArray::number(100 + n) + "\n";
+    }
+    file.Write(bytes);
+}
+
+// GAMES_IN_PROGRESS as the file holds it, without the limits of ReadSettings; -1 when it is missing.
+int32_t StoredGameCount(const ProfileFile& file) {
+    const ProfileStore store(file.Path());
+    return store.GetProfileInt("GENERAL", "GAMES_IN_PROGRESS", -1);
 }
 
 WindowPlacement DefaultPlacement() {
@@ -81,11 +100,14 @@
     AppRecord app;
     persistence::ReadSettings(store, app);
     app.m_deckSize = persistence::ReadDeckSize(store, 1024);
+    // Two windows counted as open but no game saved: GAMES_IN_PROGRESS has to be 0, not 2.
+    app.m_openGameCount = 2;
     const persistence::SavedGamesGuard guard{true};
 
     // The main window stores its placement when asked to close, then the record is written.
     ASSERT_TRUE(persistence::StorePlacement(store, "GENERAL", DefaultPlacement()));
     ASSERT_TRUE(persistence::WriteSettings(store, app, guard));
+    EXPECT_EQ(app.m_openGameCount, 0);
 
     EXPECT_EQ(file.Sections(), std::vector<std::string>{"GENERAL"});
     const std::vector<std::string> expected = {
@@ -97,6 +119,39 @@
         "AUTOCLOSEACTION=1", "SOUND=1",        "GAMES_WON=0",
         "GAMES_LOST=0",      "CARD_BACK=0",    "GAMES_IN_PROGRESS=0"};
     EXPECT_EQ(file.Lines("GENERAL"), expected);
+}
+
+TEST(SettingsTest, ExitWithoutASavedGameDeletesThePreviousSections) {
+    ProfileFile file;
+    WriteSavedGames(file, 3);
+    // 100 is the last number the exit clears, so GAME100 goes and GAME101 stays.
+    file.Write(file.Read() + "[GAME100]\nGAME_NUMBER=200\n[GAME101]\nGAME_NUMBER=201\n");
+    ProfileStore store(file.Path());
+    AppRecord app;
+    persistence::ReadSettings(store, app);
+    ASSERT_EQ(app.m_openGameCount, 3);
+    ASSERT_TRUE(persistence::WriteSettings(store, app, {true}));
+
+    EXPECT_EQ(app.m_openGameCount, 0);
+    EXPECT_EQ(StoredGameCount(file), 0);
+    const std::vector<std::string> sections = {"GENERAL", "GAME101"};
+    EXPECT_EQ(file.Sections(), sections);
+}
+
+TEST(SettingsTest, ExitAfterSavingGamesLeavesTheirSections) {
+    ProfileFile file;
+    WriteSavedGames(file, 2);
+    ProfileStore store(file.Path());
+    AppRecord app;
+    // As after this run saved its games into GAME1 and GAME2.
+    app.m_savedGameCount = 2;
+    ASSERT_TRUE(persistence::WriteSettings(store, app, {true}));
+
+    EXPECT_EQ(StoredGameCount(file), 2);
+    const std::vector<std::string> sections = {"GENERAL", "GAME1", "GAME2"};
+    EXPECT_EQ(file.Sections(), sections);
+    EXPECT_EQ(file.Lines("GAME1"), std::vector<std::string>{"GAME_NUMBER=101"});
+    EXPECT_EQ(file.Lines("GAME2"), std::vector<std::string>{"GAME_NUMBER=102"});
 }
 
 TEST(SettingsTest, EverySettingComesBackInANewRun) {
@@ -116,11 +171,13 @@
     written.m_deckSize = 0;
     // This is the field behind GAMES_IN_PROGRESS. It comes back in m_openGameCount, which is why
     // that one is checked at the end.
-    written.m_savedGameCount = 0;
+    written.m_savedGameCount = 4;
     {
         ProfileStore store(file.Path());
         // The braces build a SavedGamesGuard holding true, as after a complete start-up.
         ASSERT_TRUE(persistence::WriteSettings(store, written, {true}));
+        // The written record takes over the saved count as well.
+        EXPECT_EQ(written.m_openGameCount, 4);
     }
     ProfileStore store(file.Path());
     AppRecord read = Scrambled();
@@ -137,7 +194,56 @@
     EXPECT_EQ(read.m_autoPlay, 0);
     EXPECT_EQ(read.m_sound, 0);
     EXPECT_EQ(read.m_deckSize, 0);
-    EXPECT_EQ(read.m_openGameCount, 0);
+    EXPECT_EQ(read.m_openGameCount, 4);
+    // The new run has saved nothing yet.
+    EXPECT_EQ(read.m_savedGameCount, 0);
+}
+
+TEST(SettingsTest, ExitLeavesTheSectionsTheGuardKeeps) {
+    ProfileFile file;
+    WriteSavedGames(file, 3);
+    ProfileStore store(file.Path());
+    AppRecord app;
+    const persistence::SavedGamesGuard guard{true, {2}};
+    ASSERT_TRUE(persistence::WriteSettings(store, app, guard));
+
+    // No game was saved, but with a count below 2 the next start would not look at GAME2.
+    EXPECT_EQ(app.m_openGameCount, 2);
+    EXPECT_EQ(StoredGameCount(file), 2);
+    const std::vector<std::string> sections = {"GENERAL", "GAME2"};
+    EXPECT_EQ(file.Sections(), sections);
+    EXPECT_EQ(file.Lines("GAME2"), std::vector<std::string>{"GAME_NUMBER=102"});
+}
+
+TEST(SettingsTest, GameCountReachesTheLastSavedOrKeptSection) {
+    // The last case passes ten: start-up has to look at all 12 sections, while the number of open
+    // games is still limited to 10.
+    const struct {
+        int32_t saved;
+        std::vector<int32_t> kept;
+        int32_t slots;
+        int32_t openGames;
+    } cases[] = {
+        {0, {}, 0, 0},  {4, {}, 4, 4},     {4, {2}, 4, 4},
+        {2, {5}, 5, 5}, {0, {1, 3}, 3, 3}, {3, {12}, 12, 10},
+    };
+    for (const auto& c : cases) {
+        ProfileFile file;
+        // No case expects 13, so a count that is not written shows.
+        WriteSavedGames(file, 13);
+        {
+            ProfileStore store(file.Path());
+            AppRecord app;
+            app.m_savedGameCount = c.saved;
+            ASSERT_TRUE(persistence::WriteSettings(store, app, {true, c.kept}));
+            EXPECT_EQ(app.m_openGameCount, c.slots) << c.saved << " saved";
+        }
+        ProfileStore store(file.Path());
+        AppRecord next = Scrambled();
+        persistence::ReadSettings(store, next);
+        EXPECT_EQ(persistence::SavedGameSlots(store), c.slots) << c.saved << " saved";
+        EXPECT_EQ(next.m_openGameCount, c.openGames) << c.saved << " saved";
+    }
 }
 
 TEST(SettingsTest, GamesInProgressIsKeptWithinZeroToTen) {
@@ -152,10 +258,37 @@
         ProfileFile file;
         file.Write(QByteArray("[GENERAL]\nGAMES_IN_PROGRESS=") + c.stored + "\n");
         ProfileStore store(file.Path());
+        AppRecord app = Scrambled();
+        persistence::ReadSettings(store, app);
+        EXPECT_EQ(app.m_openGameCount, c.openGames) << c.stored;
+        // The stored number never counts as games saved by this run.
+        EXPECT_EQ(app.m_savedGameCount, 0) << c.stored;
+    }
+}
+
+TEST(SettingsTest, ExitBeforeAllGamesReopenedLeavesThemForTheNextRun) {
+    ProfileFile file;
+    WriteSavedGames(file, 3);
+    {
+        ProfileStore store(file.Path());
         AppRecord app;
         persistence::ReadSettings(store, app);
-        EXPECT_EQ(app.m_openGameCount, c.openGames) << c.stored;
-    }
+        // As when start-up fails after the first of the three games.
+        app.m_openGameCount = 1;
+        app.m_gamesLost = 8;
+        ASSERT_TRUE(persistence::WriteSettings(store, app, {false}));
+        EXPECT_EQ(app.m_openGameCount, 1);
+    }
+    const std::vector<std::string> sections = {"GENERAL", "GAME1", "GAME2", "GAME3"};
+    EXPECT_EQ(file.Sections(), sections);
+    EXPECT_EQ(file.Lines("GAME3"), std::vector<std::string>{"GAME_NUMBER=103"});
+
+    ProfileStore store(file.Path());
+    AppRecord next = Scrambled();
+    persistence::ReadSettings(store, next);
+    EXPECT_EQ(next.m_openGameCount, 3);
+    // The other settings are written all the same.
+    EXPECT_EQ(next.m_gamesLost, 8);
 }
 
 TEST(SettingsTest, DeckSizeFollowsTheScreenWidth) {
